The file name proposed for saving a quotation can be one that the system refuses. A long caption is used whole, so a caption of 100 Chinese characters gives a name of more than 255 bytes, which the usual Linux file systems do not accept. A caption such as "aux.v2" gives a name that Windows reserves for a device. Please make the proposed name fit into 255 bytes with the usual date and extension, without splitting a character, and keep it clear of the Windows device names. The date and the extension must stay complete, and captions without these problems must keep their names.

`proposedFileName` builds the name in steps. It copies the caption with forbidden characters turned into "_", drops trailing dots and blanks, falls back to "报价" when nothing is left, and then appends "-", the date, "." and the extension. Every step looks at single characters or at the end of the caption. No step considers the length of the finished name, or what Windows makes of its beginning.

The length matters because common Linux file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8. With the date "2026-12-08" and the extension "pdf", the appended part "-2026-12-08.pdf" has 15 bytes. A caption of 100 Chinese characters has 300 bytes, so the present code returns a name of 315 bytes. Creating that file fails, although the program itself proposed the name.

The second problem concerns the reserved device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any case of letters, and the reservation also covers such a name followed by a dot and more text. The caption "aux.v2" becomes "aux.v2-2026-12-08.pdf" today, and the part before its first dot is "aux". The plain caption "aux" is harmless, because the date follows it directly and the part before the first dot is then "aux-2026-12-08".

The program's own quotation captions are short fixed texts such as "全包装修详细报价", so neither problem shows with them. The function accepts any caption, however, and it already replaces forbidden characters and handles a caption like "..". Its purpose is to return a name that can be saved, so length and device names belong in the same place. Both the desktop's save dialog and the sharing code take their proposals from it, and a correction here serves both without a change to either.

I give the name one limit of 255 bytes on every platform. The Windows limit is 255 UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes, so a name that satisfies the byte limit satisfies the Windows limit too. The price is that a long Chinese caption is shortened on Windows earlier than necessary. I accept that, because a platform switch would make the same quotation get different names on different machines, and a file saved on Windows could then be impossible to copy to Linux.

Only the caption gives way. If I cut the finished name at its end, the extension would go first and then the date, which are the parts that identify the file's format and its day. I therefore build the ending first and give the caption what is left of the 255 bytes. The subtraction uses `std::min`, so an ending longer than the limit leaves a room of 0 instead of wrapping around. In that case the fallback caption would still exceed the limit, but the ISO date and the two short extensions never come near it.

The cut has to fall between two characters, because half a UTF-8 sequence at the end of the caption would show as a broken character or be refused. Continuation bytes have the form 10xxxxxx, so I start at the byte limit and step back while the first byte past the cut is a continuation byte. For the 100-character caption and "pdf", the room is 240 bytes, which is exactly 80 characters, and the whole name has 255 bytes. For "xlsx" the ending has 16 bytes and the room is 239, so the cut steps back to 237 bytes, or 79 characters, and the name has 253 bytes.

The cut comes before the loop that drops trailing dots and blanks. Cutting can expose a blank in the middle of a caption, and the existing loop then removes it without a second pass. The order also keeps a caption made of a short word and several hundred blanks correct, since the cut leaves the word and the loop drops the remaining blanks. The fallback to "报价" follows both steps, so it still catches a caption that ends up empty.

For the device names I replace the first dot of the caption with "_" when the text before it is reserved. "aux.v2" then gives "aux_v2-2026-12-08.pdf". A prefix would also work, but it would lengthen a name that has just been fitted to the limit, while replacing one byte with another leaves the length alone. It also matches the function's existing habit of writing "_" where a character cannot stay.

The check runs last, on the caption as it will really be used, and it ignores blanks before the dot, so "con .v2" is recognised as well. A caption with no dot is left alone, since the date then separates it from the extension. "console.v2" also stays as it is, because the whole text before the dot is compared, and "com0.v2" stays because only the digits 1 to 9 count.

The comparison must ignore the case of ASCII letters, and `withFileExtension` already does exactly that with a local `lower` lambda and a call to `std::equal`. A second copy of the folding rule would be awkward, so I move it into file-local helpers that both functions use. `withFileExtension` keeps its size check in front of `substr`, and it compares the same bytes with the same folding as before: "报价.PDF" still counts as having the extension "pdf", and "报价.pd" still becomes "报价.pd.pdf". The helpers sit in an unnamed namespace, so the header does not change.

One thing still has to be checked outside this function. If the code that writes the file first creates a temporary file whose name is the final name plus a suffix, a name of exactly 255 bytes would be too long for that step. I still prefer the true limit to a smaller one, because a smaller limit would shorten captions that can be saved today, and the proposal is in any case something the user can change in the save dialog.

Tests should pin both byte limits with the 100-character caption: 80 characters kept for "pdf" and 79 for "xlsx", each followed by the complete date and extension. A caption of exactly 240 bytes with "pdf" must come back whole. For the device names, "aux.v2", "COM1.v2" and "con .v2" should get the "_", while "aux", "console.v2" and "com0.v2" keep their text. The ordinary name "全包装修详细报价-2026-12-08.xlsx" and the fallback for ".." belong beside them as unchanged cases.

@@ -2,11 +2,13 @@
  * Builds the texts and values that every exported form of a quotation shares: the request and date
  * lines, page numbers, contact lines, file names, and the cell values a spreadsheet stores as
  * numbers. The functions keep no state. requestLine builds on requestFields, and the others only
- * format their arguments.
+ * format their arguments. A proposed file name is also fitted to what Windows and Linux can store:
+ * its caption is shortened when the name would be too long, and kept clear of device names.
  */
 #include "export/quote_document.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text/local_time.h"
@@ -14,6 +16,46 @@
 #include "domain/vocabulary.h"
 
 namespace decor {
+
+namespace {
+
+// The longest file name, in bytes. Linux file systems take 255 bytes and Windows takes 255 UTF-16
+// units; a text never has more UTF-16 units than UTF-8 bytes, so the one limit serves both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Folds ASCII letters only; every other byte comes back as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Where to cut a UTF-8 text so that at most `maxBytes` bytes remain and no character is split.
+std::size_t utf8CutPoint(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t cut = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Whether Windows reserves `stem`, the part of a file name before its first dot, for a device.
+bool isWindowsDeviceName(std::string_view stem) {
+  // Blanks before the dot do not count: "con .txt" is the console too.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  // "com1" to "com9" and "lpt1" to "lpt9".
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+    const std::string_view port = stem.substr(0, 3);
+    return equalIgnoringAsciiCase(port, "com") || equalIgnoringAsciiCase(port, "lpt");
+  }
+  constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+  return std::any_of(kDevices.begin(), kDevices.end(),
+                     [&](std::string_view device) { return equalIgnoringAsciiCase(stem, device); });
+}
+
+}  // namespace
 
 CompanyContact CompanyContact::from(const Endpoints& endpoints) {
   return CompanyContact{endpoints.companyName, endpoints.hotline, endpoints.website};
@@ -96,6 +138,10 @@
 std::string websiteLine(const CompanyContact& company) { return "网址：" + company.website; }
 
 std::string proposedFileName(std::string_view caption, std::string_view date, std::string_view extension) {
+  // The date and the extension are always kept whole; the caption gets the bytes they leave.
+  const std::string ending = std::string("-").append(date).append(".").append(extension);
+  const std::size_t captionRoom = kMaxFileNameBytes - std::min(ending.size(), kMaxFileNameBytes);
+
   std::string name;
   for (char c : caption) {
     // The test runs byte by byte. The bytes of multi-byte UTF-8 characters are all 0x80 or above,
@@ -104,11 +150,19 @@
                                                                         std::string_view::npos;
     name += forbidden ? '_' : c;
   }
+  // Cut before the trailing dots and blanks go, because the cut can expose some.
+  name.resize(utf8CutPoint(name, captionRoom));
   // Windows drops trailing dots and blanks; a name made only of them would vanish.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   // A caption such as ".." ends up empty here and falls back to "报价".
   if (name.empty()) name = "报价";
-  return name.append("-").append(date).append(".").append(extension);
+  // "aux.v2" would make a name that Windows takes for a device, so it becomes "aux_v2". Without a
+  // dot the date follows the caption directly, and "aux-2026-12-08" is an ordinary name.
+  const std::size_t firstDot = name.find('.');
+  if (firstDot != std::string::npos && isWindowsDeviceName(std::string_view(name).substr(0, firstDot))) {
+    name[firstDot] = '_';
+  }
+  return name.append(ending);
 }
 
 std::string withFileExtension(std::string_view path, std::string_view extension) {
@@ -117,10 +171,8 @@
   const std::string ending = std::string(".").append(extension);
   // Only ASCII letters are folded, so ".PDF" matches "pdf" while other bytes must match exactly.
   // "报价.pd" becomes "报价.pd.pdf".
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  const bool hasIt = path.size() >= ending.size() &&
-                     std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                                [&](char a, char b) { return lower(a) == lower(b); });
+  const bool hasIt =
+      path.size() >= ending.size() && equalIgnoringAsciiCase(path.substr(path.size() - ending.size()), ending);
   return hasIt ? std::string(path) : std::string(path) + ending;
 }
 
